Error commands hand a relative source name to the opener exactly as the compiler wrote it, so it only works when the editor runs in the compiler's directory. With a recursive make, `util.c` may be missing there or be a different `util.c`. A relative name should first be taken from the directory make last entered and had not left above the message, then from the current directory, then from the message file's directory. Absolute names, names found nowhere and MSG_FULLPATH families should open as they do now. This matters because jumping to the wrong source misleads the user.

SHOW_SOURCE passes `m.file` straight to XOPEN_FILE, together with the line reduced by one. Nothing between the parser and that call asks where the compiler was running. An absolute name needs no such question, but a relative name means something only together with a directory, and the only directory that can apply today is the editor's own.

That is wrong in two ways. If the editor runs in `/w` and make compiled in `/w/src`, a message naming `util.c` asks for a file that is not in `/w`. If `/w/util.c` also exists, the user lands in the wrong source at a line number that belongs to another file. The second case is worse, because nothing tells the user that it happened.

The message file often holds the answer already. A recursive make writes lines such as `make[1]: Entering directory '/w/src'` and a matching `Leaving directory` line. The LINE records are linked through `prevp`, so I can walk up from the message and find which directory was current when it was written. When no such line exists, the folder of the message file is a reasonable last guess, since a log is often saved beside the sources.

The order of the three places matters. The directory make announced goes first because it is an explicit statement about this message, while the current directory is only an assumption. Putting the current directory first would leave the wrong-file case unsolved. The message file's folder goes last, so it counts only when the current directory has no such source. Each candidate is used only if the source is really there, and if none fits, the name goes to XOPEN_FILE as written. A failed lookup therefore behaves as it does now.

Recognising the make line should be strict, because compiler text can contain almost anything. I require the first blank of the line to follow a colon, the words `Entering directory ` or `Leaving directory ` right after it, and a quoted, non-empty name at the end. Both `'` and the backquote are accepted as the opening quote, since older makes use the backquote. The parser reads the whole line through a string_view instead of using MESSAGE_LINE, because the 255-byte cut there could remove the closing quote of a deep path.

For nesting, a simple counter looks sufficient: add one for each leaving line and let each entering line cancel one. It fails when a parallel make interleaves its output. Take the order enter `/w/a`, enter `/w/b`, leave `/w/a`, then the message. Going upwards, the counter lets `/w/b` cancel the leaving line and answers `/w/a`, which has already been left. So I keep the names of the directories that were left, and an entering line cancels only a leaving line of the same name. The same sequence then gives `/w/b`.

Output from two directories that are both still open remains ambiguous, and the nearest entering line wins. The log itself says no more than that, and the existence check removes many of the wrong guesses. I accept this rather than invent a finer rule.

A source counts as present if it is a regular file or if a buffer already carries its full path. The second condition covers a file that is open but not yet saved. Without it, the search could pass over the user's own buffer in the current directory and pick a namesake beside the message file. Buffer names are full paths, so comparing them with the result of `full_path` is enough.

The lookup belongs in SHOW_SOURCE and not in READ_CURSOR_MESSAGE, because the gnu commands call SHOW_SOURCE directly and their messages are the ones most likely to come from make. The signature stays as it is, so those callers compile unchanged. The search starts at the cursor line of the current view. In READ_CURSOR_MESSAGE that is the message itself. The gnu stepping probably moves the cursor to the message before it shows the source, but that still has to be checked, since otherwise the search would start at an earlier line.

MSG_FULLPATH needs no special branch. READ_CURSOR_MESSAGE turns the name into an absolute one before calling SHOW_SOURCE, and an absolute name skips the search. That flag is documented as taking the name from the current directory, so this is the right result. The connection is easy to miss, though, so a comment beside that line should state it.

Take the editor in `/w`, a message file with `make[1]: Entering directory '/w/src'`, and below it `util.c(12) : bad`, where `/w/src/util.c` exists. Today XOPEN_FILE receives `util.c` and line 11, which refers to `/w/util.c`. With the search it receives `/w/src/util.c` and the same line 11. If a `Leaving directory '/w/src'` line stands between the two, the entering line is cancelled, so the current directory is tried next and then the message file's folder.

There are a few smaller edges. An empty name is returned unchanged, so XOPEN_FILE still decides about it. An untitled message buffer has no slash in `fname`, so the last step does not apply to it. A relative directory in an entering line is resolved by `full_path` against the current directory. The walk can reach the top of a long log, but it runs once per command and only for relative names, and most lines are dismissed at their first blank.

A test should pin the order by putting a `util.c` in both the make directory and the current directory and expecting the former. It should also cover a directory that was left again, the interleaved `/w/a` and `/w/b` sequence, a source that exists only beside the message file, and an open but unsaved buffer in the current directory. Finally, it should check that an absolute name is opened as written even below an entering line, and that a name found nowhere reaches XOPEN_FILE untouched.

@@ -1,9 +1,12 @@
 // What the families of error commands share: the position in the message file, the tokenizer,
-// the opening of the source, and the steps of the bc and msc families.
+// the search for the source and its opening, and the steps of the bc and msc families.
 #include "kel/core/line_numbers.h"
 #include "kel/tools/message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kel/core/utf8.h"
 #include "kel/files/file_open.h"
@@ -14,6 +17,10 @@
 // a family's parser split it into a MESSAGE, and passes that to SHOW_SOURCE. STEP_MESSAGE moves to
 // the neighbouring line of the message file and calls the family's read function, which in turn
 // records the new position in SZERRORFILE and DWERRORLINE.
+//
+// A compiler names its sources relative to the directory it ran in, which need not be the
+// editor's. SHOW_SOURCE therefore looks for a relative name in the directory that make reported
+// above the message, then in the current directory, then beside the message file.
 std::string SZERRORFILE;
 // Counted from 0, unlike MESSAGE::line, which counts from 1.
 uint32_t DWERRORLINE = 0;
@@ -41,6 +48,31 @@
 }
 
 std::string TOKENIZER::TEXT() const { return at_ < s_.size() ? s_.substr(at_ + 1) : std::string(); }
+
+// Reads "make[1]: Entering directory '/src'": 1 for entering, -1 for leaving, both with the
+// directory in dir; 0 for any other line, with dir untouched.
+static int DIRECTORY_LINE(const LINE* lp, std::string& dir) {
+  constexpr std::string_view entering = "Entering directory ", leaving = "Leaving directory ";
+  // The whole line, not MESSAGE_LINE: a cut would lose the closing quote of a long path.
+  std::string_view s(lp->text, lp->used);
+  const size_t blank = s.find(' ');
+  if (blank == std::string_view::npos || blank == 0 || s[blank - 1] != ':') return 0;
+  s.remove_prefix(blank + 1);
+  int step = 0;
+  if (s.starts_with(entering)) {
+    step = 1;
+    s.remove_prefix(entering.size());
+  } else if (s.starts_with(leaving)) {
+    step = -1;
+    s.remove_prefix(leaving.size());
+  } else {
+    return 0;
+  }
+  // Older makes open the quotation with a backquote.
+  if (s.size() < 3 || (s.front() != '\'' && s.front() != '`') || s.back() != '\'') return 0;
+  dir = s.substr(1, s.size() - 2);
+  return step;
+}
 
 std::string MESSAGE_LINE(const LINE* lp) {
   uint32_t n = lp->used;
@@ -57,13 +89,61 @@
   return std::string(lp->text, n);
 }
 
+// The directory make was in when the line lp was written: the nearest one above that was entered
+// and not left again; empty when there is none.
+static std::string MAKE_DIRECTORY(const LINE* lp) {
+  // Matched by name, not counted: a parallel make may leave directories in any order.
+  std::vector<std::string> left;
+  std::string dir;
+  for (lp = lp->prevp; lp; lp = lp->prevp) {
+    const int step = DIRECTORY_LINE(lp, dir);
+    if (step == 0) continue;
+    if (step < 0) {
+      left.push_back(dir);
+      continue;
+    }
+    auto it = std::find(left.begin(), left.end(), dir);
+    if (it == left.end()) return dir;
+    left.erase(it);
+  }
+  return std::string();
+}
+
 void ERROR_REPORT(const char* text) {
   MessageBox(GetFocus(), text, SZAPPNAME, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Whether the full path names a file, or a buffer that is open though perhaps never saved.
+static bool SOURCE_EXISTS(const std::string& path) {
+  for (const BUFFER* bp = BHEADP; bp; bp = bp->bnextp) {
+    if (bp->fname == path) return true;
+  }
+  return is_file(path);
+}
+
+// The name to open for a source named in the cursor line; as written when it is found nowhere.
+static std::string SOURCE_NAME(const std::string& file) {
+  if (file.empty() || file[0] == '/' || !CURWP || !CURBP) return file;
+  const std::string dir = MAKE_DIRECTORY(CURWP->dotp);
+  if (!dir.empty()) {
+    const std::string path = full_path(dir + "/" + file);
+    if (SOURCE_EXISTS(path)) return path;
+  }
+  if (SOURCE_EXISTS(full_path(file))) return file;
+  // An untitled buffer has no name, and so no directory to look in.
+  const size_t slash = CURBP->fname.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string path = full_path(CURBP->fname.substr(0, slash + 1) + file);
+    if (SOURCE_EXISTS(path)) return path;
+  }
+  return file;
+}
+
 int SHOW_SOURCE(const MESSAGE& m) {
+  // Found before the opening, which makes another view current.
+  const std::string file = SOURCE_NAME(m.file);
   // Line 0 wraps to the largest number, and so to the last line.
-  if (!XOPEN_FILE(m.file.c_str(), static_cast<uint32_t>(m.line - 1u))) return 0;
+  if (!XOPEN_FILE(file.c_str(), static_cast<uint32_t>(m.line - 1u))) return 0;
   // Columns count characters, not bytes: column 3 steps over two characters, and a column past the
   // end stops at the line's end.
   if (m.column > 1 && CURWP) {
@@ -97,6 +177,7 @@
     ERROR_REPORT("Invalid error message");
     return;
   }
+  // A full name ties the source to the current directory: SHOW_SOURCE looks nowhere else for it.
   if (how & MSG_FULLPATH) m.file = full_path(m.file);
   SHOW_SOURCE(m);
 }
